The storm control tests barely cover invalid input. The one port outside the stack that they try is port 29 of unit 1, and they never check that a refused port leaves the existing ports' limits alone. Refused thresholds are tried only just past a step or just above the most, and only on a disabled limit that already uses the same unit. Please cover ports beyond either end of the numbering, off-step and very large thresholds, and an enabled limit surviving a refused threshold. Otherwise a refusal that still alters a limit could go unnoticed.

StormControl refuses invalid input by returning false, or by returning no granularity. The tests mostly check that answer and say little about the state afterwards. For a port that does not exist, the header also promises that nothing changes. The present lines call `enable` and `set_threshold` on `no_port`, see false, and stop there. An implementation that stored the value somewhere and then returned false would pass them.

That failure is plausible because of how limits are stored. `PerPort` keeps the values of all ports in one vector and computes an index from unit and port. With 28 ports per unit, port 29 of unit 1 has index 28, which is also the index of port 1 of unit 2. If the existence check went missing before a write, the limit of a real port would change silently. So after the refused calls, the test should read the limits of the existing ports and expect each one to equal `StormLimit{}`. I use a fresh control for this, so that earlier calls to `enable` cannot blur the result.

One invalid port is also too few. Units and ports both begin with 1, so 0 is as invalid as a number that is too high, and a check that tests only the upper bound would accept it. The default stack has two units of 28 ports. I therefore replace `no_port` with a small array holding unit 0, unit 3, and ports 0 and 29 of both units. The three existing checks run for each entry, which keeps the old case of port 29 on unit 1. A trace message names the unit and port, because a failure inside a loop would otherwise not say which entry caused it.

For thresholds, the loop over `rows` tries `row.most + row.granularity` and, where the step is larger than 1, `row.granularity + 1`. Both lie just above a valid value. With a step of 64 that means 65 is tried but 63 is not, although 63 is neither 0 nor a multiple of 64. An implementation that rounded small values would get past the present check. I add `row.granularity - 1` and `row.most - 1`. The second is within the port's capacity but off a step, so it can be refused only for being off a step.

The other gap is at the far end of the range. If the bound were computed by multiplying the threshold in 32 bits, a huge value could wrap round to a small one and be accepted. `UINT32_MAX` alone would be a weak test for kilobits, since it is not a multiple of 64 and would be refused for that reason anyway. Subtracting `UINT32_MAX % row.granularity` gives the largest multiple that fits, which is 4,294,967,232 for a step of 64 and 4,294,967,040 for a step of 640. Only the upper bound can refuse those, and with a step of 1 the expression is simply `UINT32_MAX`.

The loop does compare the limit after its refusals, but that limit is disabled and already uses `row.unit`. If a refused call stored the new unit before validating the threshold, or cleared `enabled`, the comparison would still succeed. A separate test sets 50 percent on port 28, enables the limit and copies it. It then offers 64 kilobits, 14,880,953 packets and 101 percent, and expects the limit to equal the copy. The 64 kilobits are useful because they are a valid step on port 1 but not on port 28, whose step is 640.

I compare against a copy rather than a literal because this test is about refusals. Whether enabling a limit keeps its unit and threshold is a different question, and a literal would mix the two. `limit` returns a reference, so the copy has to be a `StormLimit` value, otherwise the comparison would be of the object with itself.

None of this asks for new behaviour from StormControl. The header states the refusals and the unchanged state for a missing port. That a refused threshold also leaves the unit and the enabled flag alone is my inference from the same comment and from the existing comparison, and it probably holds because validation normally comes before the store. The comment at the top of the tests should state this rule too, since it now describes something they check.

@@ -3,7 +3,7 @@
  * and enabled flag. Port 28 of unit 1 in the default stack carries ten times port 1's rate, so its
  * bounds are ten times as large. A threshold may be 0, or a multiple of the unit's granularity up
  * to the port's most; setting it leaves the limit disabled and other kinds untouched. A port
- * outside the stack is refused and has no granularity.
+ * outside the stack is refused and has no granularity. A refused call changes no limit.
  */
 #include "host/driver/model/storm_control.h"
 
@@ -20,7 +20,8 @@
 
 constexpr LogicalPort gigabit{1, 1};
 constexpr LogicalPort ten_gigabit{1, 28};
-constexpr LogicalPort no_port{1, 29};
+// Just outside the default stack, which has units 1 and 2 with ports 1 to 28 each.
+constexpr LogicalPort no_ports[] = {{0, 1}, {1, 0}, {1, 29}, {2, 0}, {2, 29}, {3, 1}};
 
 TEST(StormControl, LimitsThresholdsToWhatAPortCarries)
 {
@@ -47,9 +48,13 @@
         EXPECT_TRUE(control.set_threshold(multicast, row.port, row.unit, row.most));
         // One step above the most is refused.
         EXPECT_FALSE(control.set_threshold(multicast, row.port, row.unit, row.most + row.granularity));
+        // So is the largest multiple that 32 bits can hold.
+        EXPECT_FALSE(control.set_threshold(multicast, row.port, row.unit, UINT32_MAX - UINT32_MAX % row.granularity));
         if (row.granularity > 1) {
             // Kilobit thresholds must be multiples of 64 or 640.
+            EXPECT_FALSE(control.set_threshold(multicast, row.port, row.unit, row.granularity - 1));
             EXPECT_FALSE(control.set_threshold(multicast, row.port, row.unit, row.granularity + 1));
+            EXPECT_FALSE(control.set_threshold(multicast, row.port, row.unit, row.most - 1));
         }
         EXPECT_EQ(control.limit(multicast, row.port),
                   (StormLimit{.enabled = false, .unit = row.unit, .threshold = row.most}));
@@ -68,11 +73,37 @@
     EXPECT_FALSE(control.limit(unknown_unicast, ten_gigabit).enabled);
     EXPECT_TRUE(control.enable(unknown_unicast, gigabit, false));
     EXPECT_FALSE(control.limit(unknown_unicast, gigabit).enabled);
+}
 
-    // Port 29 lies outside the stack.
-    EXPECT_FALSE(control.enable(broadcast, no_port, true));
-    EXPECT_FALSE(control.set_threshold(broadcast, no_port, percent, 1));
-    EXPECT_EQ(control.granularity(no_port, percent), std::nullopt);
+TEST(StormControl, KeepsALimitWhenAThresholdIsRefused)
+{
+    StormControl control(Stack(StackShape{}));
+    EXPECT_TRUE(control.set_threshold(broadcast, ten_gigabit, percent, 50));
+    EXPECT_TRUE(control.enable(broadcast, ten_gigabit, true));
+    const StormLimit before = control.limit(broadcast, ten_gigabit);
+
+    // 64 kilobits are a step of port 1 but not of port 28; the other two are just above the most.
+    EXPECT_FALSE(control.set_threshold(broadcast, ten_gigabit, kilobits_per_second, 64));
+    EXPECT_FALSE(control.set_threshold(broadcast, ten_gigabit, packets_per_second, 14'880'953));
+    EXPECT_FALSE(control.set_threshold(broadcast, ten_gigabit, percent, 101));
+    EXPECT_EQ(control.limit(broadcast, ten_gigabit), before);
+}
+
+TEST(StormControl, RefusesPortsOutsideTheStack)
+{
+    StormControl control(Stack(StackShape{}));
+    for (const LogicalPort &port : no_ports) {
+        SCOPED_TRACE(testing::Message() << "unit " << port.unit << ", port " << port.port);
+        EXPECT_FALSE(control.enable(broadcast, port, true));
+        EXPECT_FALSE(control.set_threshold(broadcast, port, percent, 1));
+        EXPECT_EQ(control.granularity(port, percent), std::nullopt);
+    }
+    // No existing port was taken for a refused one, as port 1 of unit 2 could be for port 29 of unit 1.
+    for (uint32_t unit = 1; unit <= 2; ++unit) {
+        for (uint32_t port = 1; port <= 28; ++port) {
+            EXPECT_EQ(control.limit(broadcast, LogicalPort{unit, port}), StormLimit{});
+        }
+    }
 }
 
 }  // namespace
